The locking tests leave the waiting side of the lock routines mostly unproven. The LAN test for ADDREC would still pass if the call came back while the other node held the table. No test singles out RECLOCK or FILELOCK waiting for a lock held by another process, and TableLock is not exercised at all.

Please make the tests show that these three routines return only after the other node's hold is over. They should also show that TableLock refuses others during its scope, works on an alias, and lets go after a BREAK and under concurrent reuse.

The LAN test forks a process that locks items, reports one byte over a pipe, sleeps for 700 ms and exits. The parent then calls ADDREC, waits for the child with waitpid, and checks netErr, the record number and the blank KEY. Those checks describe the state after ADDREC. They do not say when ADDREC returned relative to the other node's lock, although that timing is what the test's name promises.

Suppose ADDREC wrongly added its record 10 ms after the child reported 'y'. With the present lines the parent would sit in waitpid until the child exits. It would then find no network error, the pointer on the last record and a blank KEY, so the test would pass. With the new lines the test asks straight after ADDREC whether the hold is over, and the answer is false because the child is still in its 700 ms sleep.

I could measure elapsed time instead, but a clock threshold depends on scheduling. The parent may be delayed between reading 'y' and calling the routine, so a correct wait could look shorter than 700 ms. An ordering is more reliable. The child writes a second byte, 'e', after its sleep and before _exit, while it still holds the lock. Any process that is granted the lock afterwards must therefore find that byte already in the pipe.

The question has to be asked without blocking. A plain read would wait for 'e' and succeed even if the routine had returned early, which would hide the fault again. So holdIsOver uses poll with a zero timeout and looks for POLLIN. It does not consume the byte, and a hang-up without data does not count as an answer. This needs poll.h, which belongs to the same POSIX interface as the fork, pipe and waitpid calls the test already makes.

The same set-up is needed for RECLOCK and FILELOCK, so copying the fork block twice more would be the wrong direction. I put it into a small class, OtherNode, which takes the locking step as a function. The LAN test passes xb::fLock, and the record test goes to record 1 and calls xb::rLock. The constructor closes every area before the fork, as the present test does, so no open table is inherited and each process opens items for itself.

Moving the block also lets me mend two weak points in it. The parent currently keeps its own copy of the pipe's write end open while it reads, so a child that died before reporting would leave the read blocked for ever. OtherNode closes that end in the parent, so the read returns 0 and holds gives false. The child also has no catch around its open and lock today. An exception there would unwind into the child's copy of the test framework. The new run method catches it, reports 'n' and always leaves through _exit.

The destructor waits for the child first and closes the read end afterwards. That order matters, because closing the pipe first could kill the child with SIGPIPE when it writes 'e'. It also means that a failed ASSERT in the middle of a test still reaps the process, whereas the present LAN test returns early and skips both waitpid and the closes.

For RECLOCK I have the other node lock record 1 and then call RECLOCK on the same record. For FILELOCK the other node locks the whole table. The header describes both routines as retrying until granted, so each should return only once 'e' is in the pipe. I set L_NET to true in both tests through joinNetwork, which is also how the LAN test runs, so the three waits share the same conditions. After RECLOCK the test writes NAME, because the lock is only useful if the record can then be written.

TableLock is declared in core/locking.h as the scoped form of FILELOCK, let go at the end of the scope and also when an error leaves it. The way to observe this is from a second area on the same table, which the GHOST2 test already does by hand: it opens items as other, expects fLock to fail, closes the area and selects items again. I turn that into tableIsFree, which gives false while someone holds the table and true when the second area gets the lock.

The helper must not weaken the check it replaces. If the second open failed, returning false would look like a refused lock, so tableIsFree expects the open to succeed and reports a failure otherwise. When it does get the lock, it unlocks before it closes the area, and it selects the caller's area again. The GHOST2 test can then also check that the table is free after UN_LOCK, which its comment about the lock holding until the caller lets go implies but does not verify today.

The two tests that lock the table from a second area, the end-of-file one and the failed append, share another helper, lockAsOther. It returns the area number, or 0 when the open or the lock is refused. The append test needs that number later, because its error handler selects the area to release the lock. Both tests assert that the result is above 0, so a failed set-up still stops them at the same point as before.

For the alias form I lock items while copy is selected. The header says the caller's area is selected again, so the test expects currentArea to be copy's and copy itself to be unlocked, while items is refused to others. I do not assert which area is selected after the destructor, because the header does not state that clearly. For the error path I leave the scope with breakOut inside beginSequence, expect a false result, and then expect the table to be free. A guard that released only on normal exit would fail there.

The concurrent test is the right place to put TableLock under real contention. At present the parity of p + i chooses between GHOST and GHOST2 under FILELOCK. I take p + i modulo 3 instead and add a branch that holds a TableLock around GHOST2, the write and the commit. For p = 2 and i = 5 the sum is 7: today that takes the FILELOCK branch, and with the new lines it takes the TableLock branch. The key is "3000005" either way, so the survival check that follows needs no change.

The cost is two more tests that each wait out a 700 ms hold. I keep that length because the LAN test already uses it, and because the parent needs time to open the table and reach the lock call while the other node still holds it. On a very slow machine the hold might end before the call, and the test would then pass without having waited. It would not fail falsely, which is the better side to err on.

@@ -1,9 +1,11 @@
 // Record and table locking, append and record reuse.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,6 +16,57 @@
 namespace {
 
 using xb::Value;
+
+// Another node of the network, as a process of its own: it opens items, takes a lock there, holds
+// it for 700 ms and exits, which lets the lock go.
+class OtherNode {
+public:
+    // lock runs in the new process with items selected and tells whether the lock was granted.
+    explicit OtherNode(const std::function<bool()>& lock) {
+        // All areas are closed before the fork, so each process opens items for itself.
+        xb::dbCloseAll();
+        if (::pipe(pipe_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(lock);
+        ::close(pipe_[1]);
+    }
+    // Waits for the process to end.
+    ~OtherNode() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pipe_[0] >= 0) ::close(pipe_[0]);
+    }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+
+    // Blocks until the node has reported; true when it holds its lock.
+    bool holds() {
+        char c = 0;
+        return pid_ > 0 && ::read(pipe_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Whether the node has come to the end of its hold, asked without waiting (after holds()).
+    bool holdIsOver() {
+        pollfd p{pipe_[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    // The new process; it never goes back to the test framework.
+    [[noreturn]] void run(const std::function<bool()>& lock) {
+        bool ok = false;
+        try {
+            ok = xb::dbUseArea(true, "C:\\FIRM\\items", "items", 1) && lock();
+        } catch (...) {
+        }
+        say(ok ? 'y' : 'n');
+        ::usleep(700 * 1000);
+        say('e');  // still under the lock: whoever waits for it is granted it only after this
+        ::_exit(0);
+    }
+    void say(char c) { (void)!::write(pipe_[1], &c, 1); }
+
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // Every test starts from the items table built here. Its only index orders by KEY alone, so the
 // all-zero keys that the reuse routines look for sort ahead of every numbered key.
@@ -29,6 +82,31 @@
         // is a free record that the reuse routines may hand out, and {"0000000", false} is one
         // still being taken.
         for (const auto& [key, del] : list) addRow({{"KEY", Value::str(key)}}, del);
+    }
+    // Locks the whole of items from a second area, as another user would, and selects the caller's
+    // area again. Gives the second area, 0 when the open or the lock is refused.
+    static int lockAsOther() {
+        int here = xb::currentArea();
+        bool ok = xb::dbUseArea(true, "C:\\FIRM\\items", "other", 1) && xb::fLock();
+        int other = ok ? xb::currentArea() : 0;
+        xb::dbSelectArea(here);
+        return other;
+    }
+    // Whether another user could lock the whole of items now; the caller's area stays selected.
+    static bool tableIsFree() {
+        int here = xb::currentArea();
+        bool open = xb::dbUseArea(true, "C:\\FIRM\\items", "other", 1);
+        EXPECT_TRUE(open);
+        bool granted = open && xb::fLock();
+        if (granted) xb::dbUnlock();
+        if (open) xb::dbCloseArea();
+        xb::dbSelectArea(here);
+        return granted;
+    }
+    // Opens items in this process as a LAN node.
+    static bool joinNetwork() {
+        xb::assignMemvar("L_NET", Value::logic(true));
+        return xb::dbUseArea(true, "C:\\FIRM\\items", "items", 1);
     }
     // Writes the real key into the record the reuse routine gave, as callers do.
     static void take(const char* key) {
@@ -99,11 +177,9 @@
     // No record lock is taken: the table lock from FILELOCK covers this write.
     xb::fieldPut("KEY", Value::str("0000020"));
     // The caller's table lock still holds until it lets go.
-    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\items", "other", 1));
-    EXPECT_FALSE(xb::fLock());
-    xb::dbCloseArea();
-    xb::dbSelectArea(std::string_view("items"));
-    kx::UN_LOCK();
+    EXPECT_FALSE(tableIsFree());
+    kx::UN_LOCK();
+    EXPECT_TRUE(tableIsFree());
 
     xb::dbGoTo(1);
     kx::RECLOCK();
@@ -142,9 +218,7 @@
 TEST_F(Reuse, RecordLockAtEndOfFileReturnsAtOnce) {
     rows({{"0000001", false}});
     // Another user holds the table: a lock attempt would wait for ever.
-    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\items", "other", 1));
-    ASSERT_TRUE(xb::fLock());
-    xb::dbSelectArea(std::string_view("items"));
+    ASSERT_GT(lockAsOther(), 0);
     xb::dbGoTo(xb::lastRec() + 1);
     ASSERT_TRUE(xb::eof());
     kx::RECLOCK();
@@ -156,10 +230,8 @@
 // description.
 TEST_F(Reuse, AppendThatDoesNotTakeRaisesInsteadOfStayingOnTheOldRecord) {
     rows({{"0000001", false}});
-    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\items", "other", 1));
-    int other = xb::currentArea();
-    ASSERT_TRUE(xb::fLock());
-    xb::dbSelectArea(std::string_view("items"));
+    int other = lockAsOther();
+    ASSERT_GT(other, 0);
     xb::dbGoTo(1);
     try {
         kx::ADDREC();
@@ -190,35 +262,14 @@
 
 TEST_F(Reuse, LanNodeRetriesTheAppendUntilItTakes) {
     rows({{"0000001", false}});
-    // All areas are closed before the fork, so each process opens items for itself.
-    xb::dbCloseAll();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child takes the table lock, reports the outcome over the pipe, holds the lock for 700 ms
-    // and exits without running the test framework's teardown.
-    if (pid == 0) {  // another node holds the table for a while
-        bool ok = xb::dbUseArea(true, "C:\\FIRM\\items", "items", 1) && xb::fLock();
-        char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::usleep(700 * 1000);
-        ::_exit(0);
-    }
-    char c = 0;
-    // The read blocks until the child has reported, so ADDREC starts only once the lock is held. A
-    // 'n' would mean there was no lock to wait for.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\items", "items", 1));
+    OtherNode node([] { return xb::fLock(); });
+    // ADDREC starts only once the other node has its lock.
+    ASSERT_TRUE(node.holds());
+    ASSERT_TRUE(joinNetwork());
     // With L_NET true, ADDREC keeps retrying while the other node holds the table. It does not
-    // raise the append error, and it leaves no network error once the child has exited.
-    xb::assignMemvar("L_NET", Value::logic(true));
+    // raise the append error, and it leaves no network error once the other node has exited.
     kx::ADDREC();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(node.holdIsOver()) << "ADDREC came back while the table was held";
     EXPECT_FALSE(xb::netErr());
     EXPECT_EQ(xb::recNo(), xb::lastRec());
     EXPECT_EQ(xb::fieldGet("KEY").s(), "       ");
@@ -298,6 +349,58 @@
     xb::dbSetOrder(1);
     xb::dbGoTop();
     EXPECT_EQ(xb::fieldGet("KEY").s(), "0000001");
+}
+
+// The other node holds record 1 alone; RECLOCK on that record comes back only after the hold.
+TEST_F(Reuse, RecordLockWaitsForTheNodeThatHoldsTheRecord) {
+    rows({{"0000001", false}});
+    OtherNode node([] {
+        xb::dbGoTo(1);
+        return xb::rLock();
+    });
+    ASSERT_TRUE(node.holds());
+    ASSERT_TRUE(joinNetwork());
+    xb::dbGoTo(1);
+    kx::RECLOCK();
+    EXPECT_TRUE(node.holdIsOver()) << "RECLOCK came back while the record was held";
+    EXPECT_TRUE(xb::fieldPut("NAME", Value::str("OURS"))) << "the record is ours to write";
+    kx::UN_LOCK();
+}
+
+TEST_F(Reuse, TableLockRoutineWaitsForTheNodeThatHoldsTheTable) {
+    rows({{"0000001", false}});
+    OtherNode node([] { return xb::fLock(); });
+    ASSERT_TRUE(node.holds());
+    ASSERT_TRUE(joinNetwork());
+    kx::FILELOCK();
+    EXPECT_TRUE(node.holdIsOver()) << "FILELOCK came back while the table was held";
+    EXPECT_TRUE(xb::fileLocked());
+    kx::UN_LOCK();
+}
+
+// TableLock by alias locks items while copy stays the selected table, itself not locked.
+TEST_F(Reuse, TableLockOnAnAliasKeepsTheCallersArea) {
+    makeOddTable("copy", {{"KEY", 'C', 7, 0}}, {});
+    int copy = xb::currentArea();
+    {
+        kx::TableLock lock("items");
+        EXPECT_EQ(xb::currentArea(), copy);
+        EXPECT_FALSE(xb::fileLocked());
+        EXPECT_FALSE(tableIsFree());
+    }
+    EXPECT_TRUE(tableIsFree());
+}
+
+// A BREAK leaves the scope without reaching its end, and the lock goes all the same.
+TEST_F(Reuse, TableLockIsLetGoWhenABreakLeavesItsScope) {
+    bool ended = xb::beginSequence([] {
+        kx::TableLock lock;
+        EXPECT_TRUE(xb::fileLocked());
+        EXPECT_FALSE(tableIsFree());
+        xb::breakOut();
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(tableIsFree());
 }
 
 class IndexCheck : public kxtest::TableTest {};
@@ -352,8 +455,9 @@
     EXPECT_FALSE(kx::indexesSound());
 }
 
-// Several processes take records at once, some by GHOST, some by GHOST2 under the table lock;
-// each writes its own key. No record may be handed out twice: every key must survive.
+// Several processes take records at once, some by GHOST, some by GHOST2 under the table lock, which
+// FILELOCK or a TableLock takes; each writes its own key. No record may be handed out twice: every
+// key must survive.
 TEST_F(Reuse, ConcurrentReuseAndAppendNeverShareARecord) {
     // Thirty deleted zero-key records are free for reuse. Record 31 is live with a zero key and
     // must never be handed out.
@@ -379,14 +483,21 @@
                     // example p=2, i=5 gives "3000005". It fits the seven-character KEY, is unique
                     // across processes and is never all zeros.
                     std::snprintf(key, sizeof key, "%d%06d", p + 1, i);
-                    // Alternating by (p + i) parity makes every process use both routines, so
+                    // Turns by (p + i) % 3 make every process take records in all three ways, so
                     // GHOST and GHOST2 calls interleave across processes.
-                    if ((p + i) % 2 == 0) {
+                    int way = (p + i) % 3;
+                    if (way == 0) {
                         kx::GHOST();
                         kx::RECLOCK();
                         xb::fieldPut("KEY", Value::str(key));
                         xb::dbCommit();
                         kx::UN_LOCK();
+                    } else if (way == 1) {
+                        // The lock goes at the end of this branch, after the commit.
+                        kx::TableLock lock;
+                        kx::GHOST2();
+                        xb::fieldPut("KEY", Value::str(key));
+                        xb::dbCommit();
                     } else {
                         kx::FILELOCK();
                         // Under GHOST2 the table lock is held from the choice of record through
